The tests for reading a marks reply leave two promises of the reader unchecked. When a reply breaks off, we compare the form-B id and the marks with what was read before the fault, but not the rests date, so a lost date would pass unnoticed. Reading is also meant to end with the reply's Document element, yet no test has anything following that element. Please cover both: the date in unfinished replies, whether complete or cut off, and replies where another document, or broken text, follows the first Document.

The class under test promises two things about fromXml. It reads a rest-barcodes reply up to the end of its Document element or to the end of the text, and a reply that is not well-formed keeps what was read before the fault. An item has three fields, restsDate, formBRegId and marks, so the second promise has to hold for all three.

Today unfinishedReplyKeepsWhatWasRead fetches xml, formBRegId and marks, reads the item and compares the id and the marks. The date is never looked at. If fromXml dropped the date on a read error, or set it only once the reply was complete, every row would still pass.

The rows themselves have the same gap. The "broken tag" row holds `<Document><Inform2RegId>FB-3</Inform2RegId><amc>A1</amc><amc>A2</a`, which expects FB-3 and A1 but has no RestsDate element. Comparing the date in the runner is therefore not enough on its own, because these rows could only show that the date stays unset. At least one row needs a complete date ahead of the fault.

I add restsDate as a fourth column instead of writing a separate test. The question is the same for each field, namely what survives the fault, and one runner that compares all of them keeps the answer in one place. The price is that each existing row needs a value for the new column. That value is QDateTime(), because none of those inputs contains a date. This makes the old rows slightly stricter: garbage or an empty input must not produce a date either.

The main new row is "date before broken tag". Its input has RestsDate 2024-03-05T10:15:30, then the id FB-4, a complete mark A1 and a second mark whose closing tag is cut off. Under the present runner such an input would be checked for FB-4 and A1 only, and a null date would go through. With the new column the item must also return QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30)), so a null date fails the row.

The second new row puts the fault inside the date. The id FB-5 and the mark A1 come first, and the text then stops at `<RestsDate>2024-03`. The expected date is unset, while the id and the mark are kept. I cut the text there deliberately, because 2024-03 is not a full date. The row therefore pins the outcome, an unset date, without depending on whether fromXml discards the text because of the read error or because it fails to parse.

The other promise, stopping at the end of Document, needs its own test. The unfinished rows are about input that ends too early, whereas this is about input that goes on too long. It matters because a reader that ran on would mix values from a following document into the first item: marks would be appended, and the id would probably be overwritten. Such an item would look perfectly normal, which makes the mistake hard to spot later.

The clearest input is two complete documents in a row. The first holds FB-6 and A1, the second a date, FB-7 and A2. The whole text is well formed, so no error can stop the reading, and only the end of the first Document can keep the second one out. The item must have FB-6, the single mark A1 and no date. An implementation that read to the end of the text would fail on the marks and on the date.

Two more inputs complete the picture. In one, the first Document is empty and a filled one follows, so the item must stay as empty as a new one; this catches a reader that keeps going until it has found something. In the other, the first Document holds FB-8 and A1, and after it come a date and a mark with a cut-off closing tag. That fault lies beyond the part that belongs to the item, so it must not affect the result or even be met.

To check that last point the test has to look at the reader after the call. It therefore creates the QXmlStreamReader itself and passes it to FMarksItem::fromXml, where the unfinished test only needs read(xml). Afterwards it requires that the reader has no error, stands on an end element, and that this element is named Document. The position follows directly from the documented behaviour, since reading up to the end of the element leaves the reader on its end tag. QXmlStreamReader parses token by token, so broken text after that tag raises no error until someone reads on.

I considered calling fromXml a second time on the same reader to collect the second document. I leave that out, because the interface does not say what happens when reading starts on an end tag, and a test should not turn a guess into a requirement. For the same reason I check the outcome of a fault but not the log message for it, whose wording is not part of the declared interface.

The slot list needs the new test and its data function, and beyond that everything stays within this test class. The date in the stop rows always stands after the first Document, so a single isNull check in the runner covers it and no date column is needed there. I expect these cases to pass with the reader as it is, since they restate its documented behaviour. What still has to be checked by running them is that the short inputs parse the date the same way as the full reply does, which is probable because RestsDate is written in the usual ISO form.

@@ -53,6 +53,8 @@
     void newListIsEmpty();
     void replyFixtureIsValid();
     void readsReplyKeepingOrderAndRepeats();
+    void stopsAtDocumentEnd_data();
+    void stopsAtDocumentEnd();
     void replyWithoutMarks();
     void unfinishedReplyKeepsWhatWasRead_data();
     void unfinishedReplyKeepsWhatWasRead();
@@ -89,6 +91,51 @@
     // The first mark occurs twice and must stay in both places; a set or a sorted list would lose
     // that.
     QCOMPARE(item.marks(), QStringList({markA, markB, markA}));
+}
+
+void TestFMarksItem::stopsAtDocumentEnd_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("formBRegId");
+    QTest::addColumn<QStringList>("marks");
+
+    // The whole text is well formed, so only the end of the first Document keeps the values of the
+    // second one out.
+    QTest::newRow("second document")
+        << QByteArray("<Documents><Document>"
+                      "<Inform2RegId>FB-6</Inform2RegId><amc>A1</amc></Document>"
+                      "<Document><RestsDate>2024-03-05T10:15:30</RestsDate>"
+                      "<Inform2RegId>FB-7</Inform2RegId><amc>A2</amc></Document></Documents>")
+        << QStringLiteral("FB-6") << QStringList({QStringLiteral("A1")});
+    // Finding nothing in the first Document is no reason to go on to the next.
+    QTest::newRow("empty first document")
+        << QByteArray("<Documents><Document></Document>"
+                      "<Document><RestsDate>2024-03-05T10:15:30</RestsDate>"
+                      "<Inform2RegId>FB-7</Inform2RegId><amc>A2</amc></Document></Documents>")
+        << QString() << QStringList();
+    // The broken tag lies beyond the part that belongs to the item.
+    QTest::newRow("fault after the end")
+        << QByteArray("<Documents><Document>"
+                      "<Inform2RegId>FB-8</Inform2RegId><amc>A1</amc></Document>"
+                      "<RestsDate>2024-03-05T10:15:30</RestsDate><amc>A2</a")
+        << QStringLiteral("FB-8") << QStringList({QStringLiteral("A1")});
+}
+
+void TestFMarksItem::stopsAtDocumentEnd()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, formBRegId);
+    QFETCH(QStringList, marks);
+    QXmlStreamReader reader(xml);
+    const FMarksItem item = FMarksItem::fromXml(reader);
+    // In every row the date stands after the first Document, so none may be read.
+    QVERIFY(item.restsDate().isNull());
+    QCOMPARE(item.formBRegId(), formBRegId);
+    QCOMPARE(item.marks(), marks);
+    // The reader is left on the end tag itself, so a fault further on has not been met.
+    QVERIFY(!reader.hasError());
+    QVERIFY(reader.isEndElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("Document"));
 }
 
 void TestFMarksItem::replyWithoutMarks()
@@ -112,25 +159,41 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QString>("formBRegId");
     QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<QDateTime>("restsDate");
 
     // There is no Document element at all here, and the input ends early, yet both marks are
     // complete and are kept.
     QTest::newRow("no Document end")
         << QByteArray("<ReplyRestBCode><Inform2RegId>FB-2</Inform2RegId>"
                       "<amc>A1</amc><amc>A2</amc>")
-        << QStringLiteral("FB-2") << QStringList({QStringLiteral("A1"), QStringLiteral("A2")});
+        << QStringLiteral("FB-2") << QStringList({QStringLiteral("A1"), QStringLiteral("A2")})
+        << QDateTime();
     // The closing tag of the second mark is cut off, so its text is incomplete and A1 alone
     // remains.
     QTest::newRow("broken tag") << QByteArray("<Document><Inform2RegId>FB-3</Inform2RegId>"
                                               "<amc>A1</amc><amc>A2</a")
-                                << QStringLiteral("FB-3") << QStringList({QStringLiteral("A1")});
+                                << QStringLiteral("FB-3") << QStringList({QStringLiteral("A1")})
+                                << QDateTime();
     // An element inside the id's text is a read error. The id stays empty, and the A2 after it is
     // not reached even though it is well formed.
     QTest::newRow("child in text") << QByteArray("<Document><amc>A1</amc><Inform2RegId>x<b/>"
                                                  "</Inform2RegId><amc>A2</amc></Document>")
-                                   << QString() << QStringList({QStringLiteral("A1")});
-    QTest::newRow("not xml") << QByteArray("\x01\x02 garbage <<<") << QString() << QStringList();
-    QTest::newRow("nothing") << QByteArray() << QString() << QStringList();
+                                   << QString() << QStringList({QStringLiteral("A1")})
+                                   << QDateTime();
+    QTest::newRow("not xml") << QByteArray("\x01\x02 garbage <<<") << QString() << QStringList()
+                             << QDateTime();
+    QTest::newRow("nothing") << QByteArray() << QString() << QStringList() << QDateTime();
+    // The date is complete before the fault, so it is kept along with the id and the first mark.
+    QTest::newRow("date before broken tag")
+        << QByteArray("<Document><ReplyRestBCode><RestsDate>2024-03-05T10:15:30</RestsDate>"
+                      "<Inform2RegId>FB-4</Inform2RegId><amc>A1</amc><amc>A2</a")
+        << QStringLiteral("FB-4") << QStringList({QStringLiteral("A1")})
+        << QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30));
+    // Here the text ends inside the date itself, which leaves the date unset.
+    QTest::newRow("cut date")
+        << QByteArray("<Document><Inform2RegId>FB-5</Inform2RegId><amc>A1</amc>"
+                      "<RestsDate>2024-03")
+        << QStringLiteral("FB-5") << QStringList({QStringLiteral("A1")}) << QDateTime();
 }
 
 void TestFMarksItem::unfinishedReplyKeepsWhatWasRead()
@@ -138,7 +201,9 @@
     QFETCH(QByteArray, xml);
     QFETCH(QString, formBRegId);
     QFETCH(QStringList, marks);
+    QFETCH(QDateTime, restsDate);
     const FMarksItem item = read(xml);
+    QCOMPARE(item.restsDate(), restsDate);
     QCOMPARE(item.formBRegId(), formBRegId);
     QCOMPARE(item.marks(), marks);
 }
